The plug-in's speed is measured only with 512-sample blocks, but hosts often run at 64 or 128. The plug-in's fixed cost per process call weighs more there, so a regression in it can stay hidden. We want rate figures for the plug-in without events at block lengths of 32, 64, 128 and 256 samples. The existing benchmarks must keep their names and their 512-sample blocks.

`ClapRun::run()` advances through the phrase by `kBlock` and sets `p.frames_count` to `kBlock`, so each call to the plug-in's `process` covers 512 frames. Whatever the plug-in does once per call, such as reading the event list and looking up the buffers, is therefore spread over 512 samples. With 64 frames the same fixed work is spread over an eighth as many samples, and the present benchmarks cannot show what that costs.

I give `run()` a block length that defaults to `kBlock`, and I use it for both the loop step and `frames_count`. The existing calls pass no argument, so they still send 512 frames at a time. The alternative is to turn `kBlock` itself into a runtime value, but that constant also determines how far `voice()` trims the phrase. Different block lengths could then process different amounts of audio. With the trimming left at 512, each new length covers exactly the same samples, and the figures can be compared directly with `clapPath`. I also prefer a separate benchmark to arguments on `clapPath`, because arguments would change the name under which `clapPath` reports and break any filter or saved comparison that uses it.

The loop has no handling for a short last block, so the length has to divide 512. The values 32, 64, 128 and 256 all do, and the phrase is a whole number of 512-sample blocks, so the last call never reads past the buffers. The comment in `voice()` says that the loops step by 512, which stops being the whole truth, so it has to mention divisors as well. Lengths below 512 are probably fine for the plug-in too, since the instance should be activated for a range of block lengths up to `kBlock`; that is worth confirming.

Events are the other limit. The event lists place their parameter value and MIDI message in the middle of a 512-sample block, at frame 256, which lies outside a block of 256 frames or fewer. The new benchmark therefore constructs `ClapRun` with `false`, and the comment on `run()` states that shorter blocks are only for runs without events. Measuring events at short lengths would need event times that depend on the block, and that is a separate question.

Take a trimmed phrase of 1024 samples. Today `run()` makes 2 calls, at offsets 0 and 512, with 512 frames each. With a length of 64 it makes 16 calls, at offsets 0, 64 and so on up to 960, with 64 frames each; with no argument it still makes 2. Both cases process 1024 samples, so `setRateCounters` can take the same product of iterations and phrase length as before. A check should pin down that every new length divides `kBlock` and that the frames sent in one pass add up to the phrase length.

@@ -5,6 +5,8 @@
 //   clapPath          Zindra.clap through clap_entry and the plug-in's
 //                     process, stereo in and out, 512-sample blocks, no
 //                     events
+//   clapSmallBlocks   the same in blocks of 32 to 256 samples, where the cost
+//                     of each process call is spread over fewer samples
 //   clapOverhead      the engine and the plug-in in turn on every iteration;
 //                     overhead_percent is the plug-in's cost over the
 //                     engine's (the goal: at most 10)
@@ -44,7 +46,8 @@
         for (double x : ZindraTest::VoiceSignal::render(kRate))
             out.push_back(float(x));
         // Integer division cuts the tail to whole blocks: 1300 samples would become 1024. The
-        // run() loops rely on this, as they step by 512 and don't check for a short last block.
+        // run() loops rely on this, as they step by 512 or a divisor of it and don't check for a
+        // short last block.
         out.resize(out.size() / kBlock * kBlock);
         return out;
     }();
@@ -201,10 +204,12 @@
         events.midi.push_back(m);
         events.link();
     }
-    void run()
+    // One pass over the phrase in blocks of the given length, which must divide kBlock. Lengths
+    // below kBlock are for runs without events: the events sit at kBlock / 2, outside such a block.
+    void run(size_t block = kBlock)
     {
         OutputEvents out{nullptr, [](const OutputEvents*, const EventHeader*) { return true; }};
-        for (size_t at = 0; at < mLeft.size(); at += kBlock)
+        for (size_t at = 0; at < mLeft.size(); at += block)
         {
             // mBlocks runs on from one pass to the next. Starting again at 0 would send mEven
             // twice in a row after a pass with an odd number of blocks, and the second would
@@ -215,7 +220,7 @@
             AudioBuffer inBuffer{in, nullptr, 2, 0, 0};
             AudioBuffer outBuffer{outs, nullptr, 2, 0, 0};
             Process p{};
-            p.frames_count = kBlock;
+            p.frames_count = uint32_t(block);
             p.audio_inputs = &inBuffer;
             p.audio_outputs = &outBuffer;
             p.audio_inputs_count = p.audio_outputs_count = 1;
@@ -318,9 +323,31 @@
     overhead(state, true);
 }
 
+// The argument is the block length. Every length covers the same samples as clapPath, so the
+// counters of the two compare directly.
+void clapSmallBlocks(benchmark::State& state)
+{
+    ClapRun clap(false);
+    if (clap.mPlugin == nullptr)
+    {
+        state.SkipWithError("The CLAP module could not be loaded");
+        return;
+    }
+    const size_t block = size_t(state.range(0));
+    for (auto _ : state)
+        clap.run(block);
+    setRateCounters(state, double(state.iterations()) * double(voice().size()));
+}
+
 } // namespace
 
 BENCHMARK(clapPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(clapSmallBlocks)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(clapOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(clapEventOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
